A caller's source must cover 360-830 nm even for the two x-bar lobes, whose references span only 360-505 nm and 505-830 nm. Accept a source that covers the chosen type's reference range, so that partial source measurements are usable, and keep returning -20 otherwise.

f1primeCalculate returns -20 for a source of 20 or more points unless it starts at or below 360 nm and ends at or above 830 nm, whatever the type is. That suits types 2 and 3, whose references run over 360-830 nm. Type 0 stops at 505 nm and type 1 starts there, so the check demands source values that the calculation does not need. The source is interpolated onto the common range, which is the overlap of the responsivity with the reference and therefore never leaves the reference's range.

The limits should come from the type. The ranges already stand in reference(), but calling it from the check would build a vector of table values just to read two floats. That allocation would also happen before the try block, where a bad_alloc is not turned into -2. Repeating the numbers in the check would let the two places drift apart. I prefer a small function that returns the range for a type and is used by both reference() and the check. I also keep the check where it is, ahead of the responsivity check, so that -20 still takes precedence over -4.

Take type 0 with a source over 360-600 nm at 5 nm, which has 49 points. Today 600 is below 830, so the result is -20. With the limits 360 and 505 the source passes and the calculation goes ahead. For type 1, a source over 500-830 nm at 5 nm fails today because 500 is above 360, and it passes once the start limit is 505. The same source with type 2 still gives -20, which matters because an existing test expects -20 for a late-starting source with that type.

The 20-point threshold stays, so a short source at a coarse step still selects illuminant A: 360-505 nm at 10 nm is too few points. The comment beside the choice of source mentions 360-830 nm and has to follow the new rule. Tests should pin down both partial sources being accepted, a type 0 source that starts at 380 nm or ends at 500 nm still giving -20, and type 2 still refusing a partial source. A 1-nm source cut at 600 nm should probably also give the same type 0 result as its full version.

@@ -27,15 +27,20 @@
     typ_wlinfo range;
 };
 
+// The range of a type's reference curve, which a caller's source has to cover as well.
+typ_wlinfo referenceRange(int type) {
+    return {type == 1 ? 505.0f : 360.0f, type == 0 ? 505.0f : 830.0f, 1.0f};
+}
+
 // Type 0 is x-bar over 360-505 nm (146 values), type 1 is x-bar over 505-830 nm (326 values, both
 // sharing 505), type 2 is y-bar, and any other type is z-bar, all at 1-nm steps.
 Reference reference(int type) {
     using namespace kvmath::cie;
     switch (type) {
-    case 0: return {std::vector<float>(kCmf1931[0], kCmf1931[0] + 146), {360, 505, 1}};
-    case 1: return {std::vector<float>(kCmf1931[0] + 145, kCmf1931[0] + 471), {505, 830, 1}};
-    case 2: return {std::vector<float>(kCmf1931[1], kCmf1931[1] + 471), {360, 830, 1}};
-    default: return {std::vector<float>(kCmf1931[2], kCmf1931[2] + 471), {360, 830, 1}};
+    case 0: return {std::vector<float>(kCmf1931[0], kCmf1931[0] + 146), referenceRange(type)};
+    case 1: return {std::vector<float>(kCmf1931[0] + 145, kCmf1931[0] + 471), referenceRange(type)};
+    case 2: return {std::vector<float>(kCmf1931[1], kCmf1931[1] + 471), referenceRange(type)};
+    default: return {std::vector<float>(kCmf1931[2], kCmf1931[2] + 471), referenceRange(type)};
     }
 }
 
@@ -83,7 +88,7 @@
     kvmath::cie::TableView a{};
     kvmath::cie::tableForCode(CIE_ILLUMINANT_A, &a);
     // This test matches the one in f1primeCalculate, which has already required such a source to
-    // be non-null and to cover 360-830 nm.
+    // be non-null and to cover the reference's range, and so the common range too.
     const bool own = sr && WLNumPts(sr) >= 20;
     if (Interpolate(own ? source : a.values, own ? sr : &a.range, S.data(), &common) != 1) return -4;
     if (NormalizeArray(S.data(), n) != 1) return -3;
@@ -119,11 +124,12 @@
     *f1prime = 0.0f;
     *commonRange = typ_wlinfo{0, 0, 0};
     *warning = 0;
-    // Type must be 0 to 3, and a source with 20 or more points must cover 360-830 nm or the result
-    // is -20. The responsivity needs at least four points or the result is -4.
+    // Type must be 0 to 3, and a source with 20 or more points must cover the range of that type's
+    // reference or the result is -20. The responsivity needs at least four points or the result is -4.
     if (type < 0 || type > 3) return -1;
     if (sourceRange && WLNumPts(sourceRange) >= 20) {
-        if (!source || sourceRange->start > 360.0f || sourceRange->end < 830.0f) return -20;
+        const typ_wlinfo needed = referenceRange(type);
+        if (!source || sourceRange->start > needed.start || sourceRange->end < needed.end) return -20;
     }
     if (!responsivity || !responsivityRange || WLNumPts(responsivityRange) < 4) return -4;
     try {
